When the removal program is killed by a signal partway through, `PackageManager::remove` says that the program "could not be run" and drops whatever it had printed. That is misleading, because the removal did start and may have left the package half removed. The problem text should say that a signal ended the program, give the signal's number, and include any output collected until then.

`run` returns the exit status, or -1 both when the program could not be started and when it did not end normally. `remove` sees only that -1, so its `status < 0` branch writes "%1 could not be run" in either case. For a program that never started, the text is right. For one that a signal ended, it is wrong in a way that matters: an administrator reads it as "nothing happened", although dpkg may have been stopped in the middle of its work. The same branch also ignores `output`, which by then can hold the best clue to how far the removal got.

The wait status already tells the two cases apart, and the information is lost only in the last line of `run`. I want to carry the signal number out from there. Folding it into the return value does not work well. A shell-style 128 plus the signal collides with real exit statuses, and a negated signal number makes SIGHUP, which is 1, equal to the existing -1. An optional out-parameter, `endSignal`, avoids both problems. It defaults to `nullptr`, so a call with three arguments still compiles, and -1 remains the return value for a signalled child, so a check of the status against 0 gives the same answer as before.

In `remove`, `endSignal` starts at 0, which is not the number of any signal that can end a process, so a nonzero value is a safe test. That test has to come before `status < 0`, because the status is -1 in both cases. Suppose `/usr/bin/apt-get` prints "Reading package lists..." and is then killed with SIGKILL. Today `problem` becomes "/usr/bin/apt-get could not be run". With the change it becomes "/usr/bin/apt-get was ended by signal 9: Reading package lists...". If the program exits with status 100 after printing "E: Unable to locate package x", the text is "/usr/bin/apt-get ended with status 100: E: Unable to locate package x" both before and after.

A killed program has often printed nothing, so I append the colon and the output only when there is some; otherwise the sentence simply ends after the signal number. I leave the exit-status message exactly as it is, including its colon when the output is empty, since a caller or test may compare that text. A failing `waitpid` still returns -1 without setting `endSignal`, so it keeps the old wording. `problem` stays optional, and `remove` still returns false for every nonzero status.

A test should use a small script as the removal program that prints a line and then runs `kill -KILL $$`. It should expect false, the number 9 and the printed line in `problem`. A second script that kills itself silently should give a text without a trailing colon. A path to a program that does not exist should still produce "could not be run", and an ordinary nonzero exit should keep its present text.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs a program and collects what it writes to both outputs; its exit status, or -1 when it could not be
-// started or did not end normally.
-int run(const QString& program, const QStringList& arguments, QByteArray* output) {
+// started or did not end normally. When a signal ended it, endSignal (optional) receives the signal's number,
+// which tells that case from a program that never ran; otherwise endSignal is left as it is.
+int run(const QString& program, const QStringList& arguments, QByteArray* output, int* endSignal = nullptr) {
     int pipe[2];
     // O_CLOEXEC keeps both ends from leaking into the child except through the explicit dup2 onto
     // descriptors 1 and 2.
@@ -84,7 +85,9 @@
         if (errno != EINTR)
             return -1;
     }
-    // A child ended by a signal also yields -1.
+    // A child ended by a signal also yields -1; only endSignal sets it apart.
+    if (WIFSIGNALED(status) && endSignal)
+        *endSignal = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,14 +131,23 @@
 bool PackageManager::remove(const QString& package, QString* problem) const {
     QByteArray output;
     // Combined output is collected so a failure can be described; problem is optional.
-    const int status = run(_programs.remove, {QStringLiteral("remove"), QStringLiteral("--yes"), package}, &output);
+    int endSignal = 0;
+    const int status =
+        run(_programs.remove, {QStringLiteral("remove"), QStringLiteral("--yes"), package}, &output, &endSignal);
     if (status == 0)
         return true;
-    if (problem)
-        *problem = status < 0 ? QStringLiteral("%1 could not be run").arg(_programs.remove)
-                              : QStringLiteral("%1 ended with status %2: %3")
-                                    .arg(_programs.remove)
-                                    .arg(status)
-                                    .arg(QString::fromLocal8Bit(output.trimmed()));
+    if (problem) {
+        const QString said = QString::fromLocal8Bit(output.trimmed());
+        if (endSignal != 0) {
+            // The removal had begun, so the package may be left half removed: not the same as never run.
+            *problem = QStringLiteral("%1 was ended by signal %2").arg(_programs.remove).arg(endSignal);
+            if (!said.isEmpty())
+                *problem += QStringLiteral(": ") + said;
+        } else if (status < 0) {
+            *problem = QStringLiteral("%1 could not be run").arg(_programs.remove);
+        } else {
+            *problem = QStringLiteral("%1 ended with status %2: %3").arg(_programs.remove).arg(status).arg(said);
+        }
+    }
     return false;
 }
